When a region drawn on the input page is refused, the box says only "Please choose a larger region." The user learns neither how large the drawn region was nor how large it has to be, and nothing shows this during the drag, so finding an acceptable region is trial and error. While a region is dragged, show its size in picture pixels next to the pointer, and the smallest acceptable size as long as it falls short. Give the same figures in the "Too small" box below its present text. Clicks and tiny drags stay silent, and which regions are accepted stays the same.

The region rule is applied once, in checkRegion, after the button is released. It works out the blur size, asks velmora::RegionAccepted, and on refusal either returns silently, when a side is at most 20 picture pixels, or opens a box with the shared text velmora::kRegionTooSmall. The pixel sides h and w are already computed there, but they serve only the silent case and never reach the user. onSelectionMoved converts the rectangle, updates the overlay and writes to the model, so it gives no hint about the size either.

This matters because the required size is not obvious from the picture. MinimumRegionSide is documented as the larger of 200 and three blur sides, and it is measured in picture pixels, while the user drags on a label that may be zoomed. A rectangle that looks large on a zoomed-in picture can still be refused, and the present text does not say by how much.

Take a picture 2000 pixels wide and 1200 high, the default 19 x 19 blur, and a region of width 0.25 and height 0.125. The region measures 500 x 150 pixels and the rule asks for 200 on each side, so the present code refuses it with "Please choose a larger region." and nothing else. With the change, the tooltip already reads "500 x 150 pixels" during the drag, followed by a line "At least 200 x 200 pixels are needed.", and the box repeats both lines. With a fixed 101 x 101 blur, a 500 x 300 region is also refused, and the line then names 303 x 303, which nobody would guess.

The readout and the final decision have to agree, so I want one measurement behind both. I move the body of the check into a file-local function, MeasureRegion, that returns the truncated sides, the required sides and the verdict of RegionAccepted. checkRegion and the drag handler both call it. Repeating the arithmetic in onSelectionMoved would be shorter at first, but the two copies could drift apart, and a readout that contradicts the box is worse than none. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

The Auto blur size needs care. There the bound comes from AutoBlurBound for the region itself, so it grows as the region grows. If I derived the required size from that bound, a region 300 pixels high and 150 wide would be told that it needs 297 pixels of height, and that figure would move during the drag. What really limits an Auto region is the floor of the rule, so I ask MinimumRegionSide for a zero blur side, which gives 200. The verdict still uses the real bound, exactly as today, so acceptance does not shift.

A press also arrives as selectionMoved, with an empty rectangle. Showing "0 x 0 pixels" on every click would be noise, so the readout text is empty whenever a side is at most 20, and QToolTip::showText hides the tip when it is given empty text. This is the threshold that already keeps the box quiet, now held in one place as Tiny. A page without a picture measures 0 x 0 and therefore stays quiet as well. On release I hide the tip before the check, so that it does not linger beside the box.

For the readout I use QToolTip at the cursor rather than painting inside the label. The label is documented as knowing no page, and the blur size belongs to the model, which this class already consults. In the box I keep the title and the shared sentence as they are and put the figures in the informative text. Anything that reads the box's main text still finds what it finds now, and the sentence keeps its translation from the "Job" context. Building the QMessageBox by hand is needed for that, because the static information call takes no informative text.

The two new strings go through InputPage::tr, and the translation files probably need entries for them; until then they appear in English. The sizes are given as width x height, the order in which kBlurTooLarge names a picture. The extra work per drag step is a little arithmetic plus the tooltip, and the model is still written before the readout appears.

A test should drag a 500 x 150 region on a 2000 x 1200 picture and check that the box keeps its text and that its informative text holds 500 x 150 and 200 x 200. It should also pin down that a click opens no box and shows no tip, that a fixed 101 blur asks for 303, and that under Auto a 300 x 150 region names 200 x 200. A region of exactly 200 x 200 with the default blur must still be accepted, and its readout must carry no second line.

@@ -1,19 +1,63 @@
 /*
  * Drives region drawing on the input page's label. Each drag step gives a label rectangle, which
  * becomes picture fractions, is shown as the overlay and is written into the model with the
- * current selected flag. On release the region is checked and the flag decided. Regions the model
+ * current selected flag; a tooltip at the pointer says the region's size in picture pixels and,
+ * while it is too small, the size needed. On release the region is checked by the same
+ * measurement and the flag decided. Regions the model
  * announces come back through setRegion, which updates the label and overlay without writing to
  * the model.
  */
 #include "app/input_page.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/documentmodel.h"
 #include "app/imagelabel.h"
 #include "app/picture_view.h"
+
+namespace {
+
+// A region in picture pixels, held against the region rule.
+struct RegionMeasure {
+  int width, height;            // truncated, as the rule takes them
+  int leastWidth, leastHeight;  // what the rule asks for
+  bool accepted;
+  // A click or a tiny drag, which is passed over without a word.
+  bool Tiny() const { return height <= 20 || width <= 20; }
+};
+
+RegionMeasure MeasureRegion(const velmora::DeblurRegion& region, const QImage& picture,
+                            const DocumentModel* model) {
+  // Without a model, default settings and a fixed blur size are used.
+  const DeblurSettings settings = model ? model->settings() : DeblurSettings{};
+  const bool findSize = model && model->options().findBlurSize;
+  const int rows = picture.height(), cols = picture.width();
+  // An Auto job searches within what the region leaves room for.
+  const BlurBound bound =
+      findSize ? AutoBlurBound(rows, cols, &region) : BlurBound{settings.kernelHeight, settings.kernelWidth};
+  // That bound grows with the region, so an Auto region only has to reach the rule's floor.
+  const BlurBound least = findSize ? BlurBound{} : bound;
+  return {static_cast<int>(cols * region.width), static_cast<int>(rows * region.height),
+          velmora::MinimumRegionSide(least.width), velmora::MinimumRegionSide(least.height),
+          velmora::RegionAccepted(region, rows, cols, bound.height, bound.width)};
+}
+
+// The region's size (width x height) and, when it is refused, the size needed; empty when tiny.
+QString SizeText(const RegionMeasure& drawn) {
+  if (drawn.Tiny()) return QString();
+  QString text = InputPage::tr("%1 x %2 pixels").arg(drawn.width).arg(drawn.height);
+  if (!drawn.accepted) {
+    text += QLatin1Char('\n');
+    text += InputPage::tr("At least %1 x %2 pixels are needed.").arg(drawn.leastWidth).arg(drawn.leastHeight);
+  }
+  return text;
+}
+
+}  // namespace
 
 InputPage::InputPage(QWidget* page, ImageLabel* label, PictureView* view)
     : QObject(page), page_(page), label_(label), view_(view) {
@@ -50,9 +94,12 @@
   region_ = view_->labelToRegion(rect);
   view_->setOverlayRegion(region_);
   if (model_) model_->setRegion(region_, selected_);
+  // An empty text hides the tooltip.
+  QToolTip::showText(QCursor::pos(), SizeText(MeasureRegion(region_, view_->picture(), model_)), label_);
 }
 
 void InputPage::onSelectionReleased() {
+  QToolTip::hideText();
   label_->setHasRegion(checkRegion());
   setSelected(label_->hasRegion());
 }
@@ -65,20 +112,15 @@
 QRect InputPage::regionInLabel() const { return view_->regionToLabel(region_); }
 
 bool InputPage::checkRegion() {
-  // Without a model, default settings and a fixed blur size are used.
-  const DeblurSettings settings = model_ ? model_->settings() : DeblurSettings{};
-  const bool findSize = model_ && model_->options().findBlurSize;
-  const int rows = view_->picture().height(), cols = view_->picture().width();
-  // An Auto job searches within what the region leaves room for.
-  const BlurBound bound =
-      findSize ? AutoBlurBound(rows, cols, &region_) : BlurBound{settings.kernelHeight, settings.kernelWidth};
-  if (velmora::RegionAccepted(region_, rows, cols, bound.height, bound.width)) return true;
-  const int h = static_cast<int>(rows * region_.height);
-  const int w = static_cast<int>(cols * region_.width);
+  const RegionMeasure drawn = MeasureRegion(region_, view_->picture(), model_);
+  if (drawn.accepted) return true;
   // Example: 1000 rows and height 0.015 give 15, at most 20, so the region is refused with no
   // message.
-  if (h <= 20 || w <= 20) return false;  // a click or a tiny drag
+  if (drawn.Tiny()) return false;
   // Translated in the "Job" context, where the shared message text lives.
-  QMessageBox::information(page_, tr("Too small"), QCoreApplication::translate("Job", velmora::kRegionTooSmall));
+  QMessageBox box(QMessageBox::Information, tr("Too small"),
+                  QCoreApplication::translate("Job", velmora::kRegionTooSmall), QMessageBox::Ok, page_);
+  box.setInformativeText(SizeText(drawn));
+  box.exec();
   return false;
 }
